When a larger picture strays from its 1x drawing, the scaled picture tests report a mean, a share of far pixels or a count of key mismatches, but not where the fault is. On a full screen that leaves someone searching by eye. Have the area-filter comparison also report its largest channel difference and the pixel where it stands, both in the line it prints for each picture and in its failure messages. Have a key mismatch name the first pixel that disagrees. Give places in 1x and k-times coordinates, and leave the present measures and limits as they are.

Compare already computes what is needed to find a fault, and then discards it. For every 1x pixel it holds the largest channel difference in worst, uses that value once to decide whether the pixel counts as far, and moves on. Likeness carries only meanDifference and farShare, so by the time the test checks its limits, the coordinates are gone.

The failure messages have the same gap. A picture over c.meanLimit or c.farLimit is reported with its name and k, next to the two numbers gtest prints itself. That says a picture is wrong without saying which part of it. A full screen is 1024 x 768 at 1x, so a misplaced label and a slightly shifted grid can both arrive as one small ratio, and the reader has to open two files and compare them by eye.

The key test has it too. It counts mismatches for each gem and scale, then expects 0. A failure shows the count, the gem kind and k, although the loop held the exact x and y at the moment it increased the counter.

I keep the position in Likeness, because Compare is the only place that sees each pixel's difference. Three fields are enough: worstDifference, worstX and worstY. A second function that walks the pictures again would repeat the filtering and its rounding, and the two could drift apart. A local Likeness in Compare can gather the position during the walk and receive the mean and the share at the end, with the same divisions as today.

I considered recording a rectangle around all far pixels instead. On a full screen, text edges in distant corners would probably stretch such a rectangle over most of the picture, which tells the reader little. Writing a difference picture to disk would show more, but it brings file output and a place to store it into a test that needs one pair of coordinates. The single worst pixel is a cheap and precise starting point.

Ties need a rule. I update the position only when worst is strictly greater than the recorded worstDifference, so the first pixel in reading order wins, since the loops go row by row and then left to right. The result is therefore deterministic. When nothing differs, the position stays at 0, 0 with a difference of 0, and the comment on the fields says so, because otherwise 0, 0 could be mistaken for a finding.

A 1x coordinate alone is not enough for whoever opens the larger file, since the faulty block starts at k times that position. PlaceText therefore writes both, using LayoutAt for the larger one, which is the same rule the size checks just above the comparison apply. For pixel (5, 2) at k = 2 it gives "(5, 2), block from (10, 4) at 2x". Both the comparison and the key test use it, so their messages read alike.

In the picture loop I build the text once, and use it in the printed line and in both EXPECT_LE messages. The printed line keeps its present wording and gains the worst difference and its place at the end. That is worth having on passing runs as well, because it shows where a picture is closest to trouble before a limit is crossed. The limits and the conditions stay exactly as they are.

In the key test I store firstX and firstY when mismatches is still 0, and then increase the counter as before. The coordinates only reach the output when the expectation fails, so their starting value of 0 is never shown as a mismatch. The comparison between keyed and blockKeyed does not change.

A concrete case shows the difference. Take an 8 x 6 picture of plain 0x102030 and its larger copy, with the block of (1, 1) painted 0x104830 and the blocks of (5, 2) and (2, 4) painted 0x107030. Green is then off by 40 in the first and by 80 in the other two. The present lines give a mean of 200 / 144, about 1.39, and a far share of 2 / 48, because 40 does not exceed FarDifference, which is 48. The new lines give the same two values and add a worst difference of 80 at (5, 2).

That case is also the test I want, run at each larger scale. The block at (1, 1) comes first but is less far off, so it shows that a larger difference takes over from an earlier one. The block at (2, 4) equals the worst but lies further down, so it shows that a tie does not move the position. Checking the mean and the share alongside pins the existing measures, and comparing the unpainted pictures first pins a worst difference of 0. One direct check of PlaceText fixes the order of the coordinates and the scaling.

I build these pictures in memory rather than relying on the generated art. Where the worst pixel of a real gem lies is a property of the drawing and may move whenever the art is adjusted, so a fixed expectation there would be brittle. Uniform blocks also make the arithmetic exact: the average of k x k equal values, with the rounding term of half a block, is that same value at any k. The two small helpers that make and paint such pictures need std::vector, and PlaceText needs std::string, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/compose_scale.h"
 #include "game/game_files.h"
@@ -22,6 +24,9 @@
 struct Likeness {
   double meanDifference = 0;  // mean over pixels and channels, 0..255
   double farShare = 0;        // share of pixels with a channel more than FarDifference away
+  int worstDifference = 0;    // the largest difference of one channel, 0..255
+  int worstX = 0;             // the 1x pixel it stands at, the first in reading order; 0, 0 when nothing differs
+  int worstY = 0;
 };
 
 constexpr int FarDifference = 48;
@@ -30,6 +35,7 @@
 Likeness Compare(const Image& one, const Image& large, int k, int width, int height) {
   double total = 0;
   int far = 0;
+  Likeness likeness;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       int worst = 0;
@@ -43,9 +49,22 @@
         if (difference > worst) worst = difference;
       }
       if (worst > FarDifference) ++far;
+      if (worst > likeness.worstDifference) {
+        likeness.worstDifference = worst;
+        likeness.worstX = x;
+        likeness.worstY = y;
+      }
     }
   const double pixels = static_cast<double>(width) * height;
-  return Likeness{total / (3 * pixels), far / pixels};
+  likeness.meanDifference = total / (3 * pixels);
+  likeness.farShare = far / pixels;
+  return likeness;
+}
+
+// A 1x pixel and where its block starts in the k-times picture, to look it up in either file.
+std::string PlaceText(int x, int y, int k) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + "), block from (" +
+         std::to_string(LayoutAt(x, k)) + ", " + std::to_string(LayoutAt(y, k)) + ") at " + std::to_string(k) + "x";
 }
 
 struct ScaledCase {
@@ -82,10 +101,12 @@
       ASSERT_EQ(large.width, LayoutAt(one.width, k)) << c.name << " at " << k;
       ASSERT_EQ(large.height, LayoutAt(one.height, k)) << c.name << " at " << k;
       const Likeness likeness = Compare(one, large, k, c.shownWidth, c.shownHeight);
-      std::printf("%s at %dx: mean difference %.2f, %.2f %% of pixels beyond %d\n", c.name, k, likeness.meanDifference,
-                  100 * likeness.farShare, FarDifference);
-      EXPECT_LE(likeness.meanDifference, c.meanLimit) << c.name << " at " << k;
-      EXPECT_LE(likeness.farShare, c.farLimit) << c.name << " at " << k;
+      const std::string worst =
+          "worst " + std::to_string(likeness.worstDifference) + " at " + PlaceText(likeness.worstX, likeness.worstY, k);
+      std::printf("%s at %dx: mean difference %.2f, %.2f %% of pixels beyond %d, %s\n", c.name, k,
+                  likeness.meanDifference, 100 * likeness.farShare, FarDifference, worst.c_str());
+      EXPECT_LE(likeness.meanDifference, c.meanLimit) << c.name << " at " << k << ", " << worst;
+      EXPECT_LE(likeness.farShare, c.farLimit) << c.name << " at " << k << ", " << worst;
     }
   }
 }
@@ -105,6 +126,8 @@
     for (int k = 2; k <= ComposeScaleMax; ++k) {
       const Image large = LoadPicture(GemFile(kind), k);
       int mismatches = 0;
+      int firstX = 0;  // the first mismatch, for the message
+      int firstY = 0;
       for (int y = 1; y + 1 < GemShownSize; ++y)
         for (int x = 1; x + 1 < GemShownSize; ++x) {
           // Only 1x pixels whose 3 x 3 neighbourhood is all key or all drawn: off the rim.
@@ -115,11 +138,51 @@
           int blockKeyed = 0;
           for (int dy = 0; dy < k; ++dy)
             for (int dx = 0; dx < k; ++dx) blockKeyed += large.At(k * x + dx, k * y + dy) == 0xFFFFFFu;
-          if ((keyed == 9) != (blockKeyed == k * k)) ++mismatches;
+          if ((keyed == 9) != (blockKeyed == k * k)) {
+            if (mismatches == 0) {
+              firstX = x;
+              firstY = y;
+            }
+            ++mismatches;
+          }
         }
-      EXPECT_EQ(mismatches, 0) << "gem " << kind << " at " << k;
+      EXPECT_EQ(mismatches, 0) << "gem " << kind << " at " << k << ", the first at " << PlaceText(firstX, firstY, k);
     }
   }
 }
 
+Image PlainPicture(int width, int height, std::uint32_t rgb) {
+  return Image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, rgb)};
+}
+
+// Paints the k x k block that stands for the 1x pixel x, y.
+void PaintBlock(Image& large, int x, int y, int k, std::uint32_t rgb) {
+  for (int dy = 0; dy < k; ++dy)
+    for (int dx = 0; dx < k; ++dx)
+      large.pixels[static_cast<std::size_t>(k * y + dy) * large.width + k * x + dx] = rgb;
+}
+
+// The comparison names the pixel that is furthest off, and of equals the first in reading order.
+TEST(ScaledPictures, ComparisonTellsWhereTheWorstPixelStands) {
+  constexpr int Width = 8;
+  constexpr int Height = 6;
+  constexpr std::uint32_t Plain = 0x102030u;
+  const Image one = PlainPicture(Width, Height, Plain);
+  for (int k = 2; k <= ComposeScaleMax; ++k) {
+    Image large = PlainPicture(LayoutAt(Width, k), LayoutAt(Height, k), Plain);
+    EXPECT_EQ(Compare(one, large, k, Width, Height).worstDifference, 0) << "at " << k;
+
+    PaintBlock(large, 1, 1, k, 0x104830u);  // green off by 40: neither the worst nor far
+    PaintBlock(large, 5, 2, k, 0x107030u);  // green off by 80
+    PaintBlock(large, 2, 4, k, 0x107030u);  // as much off, but further down
+    const Likeness likeness = Compare(one, large, k, Width, Height);
+    EXPECT_EQ(likeness.worstDifference, 80) << "at " << k;
+    EXPECT_EQ(likeness.worstX, 5) << "at " << k;
+    EXPECT_EQ(likeness.worstY, 2) << "at " << k;
+    EXPECT_DOUBLE_EQ(likeness.meanDifference, 200.0 / (3 * Width * Height)) << "at " << k;
+    EXPECT_DOUBLE_EQ(likeness.farShare, 2.0 / (Width * Height)) << "at " << k;
+  }
+  EXPECT_EQ(PlaceText(5, 2, 2), "(5, 2), block from (10, 4) at 2x");
+}
+
 }  // namespace
